The startup tests stop at the first start and mostly work with one dealer. They never check that the clerk's pick among several dealers is handed on, that a first run goes on once a dealer is added, or that a dealer deleted meanwhile is refused. They also miss what a later start does: skip a notice that was turned off, take no second daily backup, and stay quiet about a restore already settled. Cover these, along with a failing daily backup and a cut-off restore with a dealer stored, so regressions in everyday starts are caught.

The tests for `StartupFlow` follow one flow object from `start` to the point where it requests the main window. That covers a single start, but several of the flow's promises concern the next one. A notice that is turned off stays off, the daily backup belongs to the first start of a day, and a cut-off restore is settled once. A test with a single flow can only look at the state such a promise leaves behind.

`theNotice` shows this clearly. It ends by comparing `f.registry.ShouldShowNotice()` with `!turnOff`, so it proves that the setting is written. It does not prove that a start obeys the setting as written by the notice's own checkbox. With `turnOff` true, the present check sees `ShouldShowNotice()` return false and stops there. The stronger check starts a second flow and presses its OK, then expects no notice and two entries in `opened`. With `turnOff` false, it expects the notice again and still one entry.

The fixture is the first obstacle. `addDealer` always stores the same name, and `SetIniData` refuses a second dealer with an equal name. Calling it twice would therefore fail its own `QVERIFY`, and no test can have two dealers. I give it a name, with the present one as the default, and an optional pointer that receives the new key. Existing calls to `addDealer()` keep their meaning. It stays a `void` function, because `QVERIFY` returns without a value on failure.

The key matters because `CurrentDealer` carries both an `id` and a `name`. A flow that handed on the right name with the wrong `id` would open the main window on another dealer's declarations. So the new dealer test stores two dealers, keeps both keys, and picks one of them by name. Suppose the keys are 1 and 2. Picking the second name must then give an `opened` entry with `id` 2 and that name, and picking the first must give 1. The test compares against the stored keys, so it does not depend on how they are numbered.

Picking goes through `nameList()`, which the choice window exposes as a `QComboBox`. A small fixture helper finds the name, makes it current and calls `ok()`, as the clerk would. It looks for the text instead of assuming a row number, because the list's order is not what this test is about. It takes the flow as a parameter, so that it is not tied to the fixture's first flow.

For a later start I considered turning the `flow` member into a pointer that a test can replace. That would touch every `f.flow.` in the file for no gain in coverage. A second `StartupFlow` on the same `chosen`, `settings`, `registry` and `prompt` is enough, since everything that should survive a start lives in those objects and in the files. The first flow is then still alive, but `EDBClass` is documented to allow several holders of the same file at the same time. The opener lambda, currently written inline in the member's initialiser, moves into a function so that both flows record into `opened` in the same way.

The first-run case is the positive counterpart of the refusal for a missing dealer. The test lets OK refuse once, adds a dealer, calls `loadDealerList()` as its documentation describes, and then picks the dealer. It expects the prompt count to stay at 1 and the new key to arrive in `opened`. That pins down that a refusal leaves the choice window usable as well as visible.

A deleted dealer is the other refusal that `DealerChoice` describes: OK checks that the selected dealer still exists. The test empties the `Enterprise` table through a separate `EDBClass` after the window is filled. I use a plain `DELETE FROM Enterprise` because that statement needs no column name. The expected outcome is one non-empty prompt, no request, no notice and a visible choice window. I leave the exact message text unchecked, since the header does not give it.

The notice path also has a data source to carry. `MainOpener` receives it whichever way the main window is reached, so `theNotice` now stores `jdcxs_invoice12` before `start` and expects it in the recorded request. While the notice is visible, the test also checks that the backup folder does not exist, because the main window has not been requested yet.

Before `theNotice` starts its second flow, it waits for the first flow's backup to finish. With `turnOff` true, the second flow reaches the main window as well. Without the wait, two worker threads could be copying into the same folder. The limit is the same 60000 milliseconds that the daily backup case already allows.

The daily backup test currently ends once the copy is complete and no prompt was shown. I extend it by listing the subfolders of the backup folder and running a second flow through OK. That flow must request the main window, giving two entries in `opened`, and must leave the list unchanged. Waiting half a second for a `finished` signal that should not come also catches a copy started from the event loop. A run that crosses midnight between the two starts would rightly take another copy. That window is short, and the flow offers no way to pass a clock in, so I accept it.

A failing backup needs a cause that works on any machine. Permissions are a poor choice because a privileged user ignores them, whereas an ordinary file at the backup folder's path blocks the folder for everyone. `DailyBackup` says that a failure is shown once and that `finished` carries the message shown. So the test expects `texts()` to hold exactly that message, with the main window requested all the same. `startIfDue` looks only at whether the folder holds a copy of the day. After the file is removed, a later start on the same day should therefore succeed, and the test checks that too.

For the cut-off restore, the present test ends once the choice window exists. A later start must add no prompt in either row. With files, the prompt count stays at 1 and the work folder stays gone. With a server, the count stays at 0 and the folder stays in place, since those files are not the server's store. A separate case puts a dealer in the files first. The warning says that nothing was changed, and the most direct proof is that this dealer can still be chosen with the same key.

All of these expectations rest on the documented behaviour of the flow, the choice window, the backup and the journal, so the program itself should need no change. Two assumptions still need checking when the tests are built. One is that the Jet dialect layer passes the bare `DELETE` through. The other is that the combo box shows dealer names exactly as stored, which is probably so because the recorded name equals the stored one.

@@ -5,7 +5,8 @@
  * window, and the mock prompt records messages. start opens the choice window. Its ok then refuses
  * with a message and stays, shows the notice, or requests the main window at once, and the
  * notice's ok makes that request later. The daily backup object exists from start but copies only
- * after the main window is requested.
+ * after the main window is requested. A later start of the program is a second flow on the same
+ * files, settings and prompt; its requests are recorded in opened as well.
  */
 #include "backup/DailyBackup.h"
 #include "backup/RestoreJournal.h"
@@ -23,9 +24,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,16 +61,42 @@
         }
         // Both files, as a dealer added in the dealer editor and the main
         // window that opened on them leave them.
-        void addDealer()
+        // id receives the new dealer's key.
+        void addDealer(const QString& name = u"甲汽车销售公司"_s, qint64* id = nullptr)
         {
             // The business file object is constructed alongside the dealer table, so the folder
             // holds both files, which the backup case checks for.
             DBClass business(chosen.bizDataFile());
             EDBClass dealers(chosen.dealerFile());
-            QVERIFY(dealers.SetIniData(u"甲汽车销售公司"_s, u"地址"_s, u"0100"_s, u"110108123456789"_s,
-                                       u"111010800"_s, u"银行"_s, u"1"_s, u"1"_s, u"1"_s));
+            QVERIFY(dealers.SetIniData(name, u"地址"_s, u"0100"_s, u"110108123456789"_s,
+                                       u"111010800"_s, u"银行"_s, u"1"_s, u"1"_s, u"1"_s, id));
+        }
+        // The clerk picks the dealer by name in the flow's choice window and presses OK.
+        static void choose(const StartupFlow& flow, const QString& name)
+        {
+            QVERIFY(flow.choiceWindow());
+            QComboBox* names = flow.choiceWindow()->nameList();
+            const int row = names->findText(name);
+            QVERIFY(row >= 0);
+            names->setCurrentIndex(row);
+            flow.choiceWindow()->ok();
+        }
+        StartupFlow::MainOpener recorder()
+        {
+            return [this](const CurrentDealer& dealer, bool fromChoice, const QString& dataSource) {
+                opened.append({dealer, fromChoice, dataSource});
+            };
+        }
+        // A later start of the program on the same files and settings.
+        std::unique_ptr<StartupFlow> laterFlow()
+        {
+            return std::make_unique<StartupFlow>(chosen, settings, registry, prompt, recorder());
         }
         QString backupFolder() const { return dir.filePath(u"Backup"_s); }
+        QStringList backups() const
+        {
+            return QDir(backupFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        }
 
         QTemporaryDir dir;
         IniSettingsStore settings{dir.filePath(u"settings"_s), nullptr};
@@ -76,10 +106,7 @@
         QList<Opened> opened;
         // The flow is declared last, after everything it is handed. Its callback only appends to
         // opened, so no window is ever built.
-        StartupFlow flow{chosen, settings, registry, prompt,
-                         [this](const CurrentDealer& dealer, bool fromChoice, const QString& dataSource) {
-                             opened.append({dealer, fromChoice, dataSource});
-                         }};
+        StartupFlow flow{chosen, settings, registry, prompt, recorder()};
     };
 
     // A restore cut off while it prepared the new files: nothing else changed.
@@ -142,6 +169,71 @@
         QCOMPARE(editor.count(), 1);
     }
 
+    void firstRunGoesOnOnceADealerIsAdded()
+    {
+        Fixture f;
+        f.registry.TurnNoticeOff();
+        f.flow.start();
+        f.flow.choiceWindow()->ok();
+        QCOMPARE(f.prompt.shown.size(), 1);
+        QVERIFY(f.opened.isEmpty());
+
+        // The dealer arrives while the choice window stays open, as from the dealer editor.
+        qint64 id = 0;
+        f.addDealer(u"甲汽车销售公司"_s, &id);
+        f.flow.choiceWindow()->loadDealerList();
+        Fixture::choose(f.flow, u"甲汽车销售公司"_s);
+        QCOMPARE(f.prompt.shown.size(), 1);
+        QCOMPARE(f.opened.size(), 1);
+        QCOMPARE(f.opened.first().dealer.id, id);
+    }
+
+    void theChosenDealerIsHandedOn_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::newRow("the dealer added first") << 0;
+        QTest::newRow("the dealer added last") << 1;
+    }
+
+    void theChosenDealerIsHandedOn()
+    {
+        QFETCH(int, picked);
+
+        Fixture f;
+        const QStringList names{u"甲汽车销售公司"_s, u"乙汽车销售公司"_s};
+        QList<qint64> ids(2);
+        f.addDealer(names.at(0), &ids[0]);
+        f.addDealer(names.at(1), &ids[1]);
+        QVERIFY(ids.at(0) != ids.at(1));
+        f.registry.TurnNoticeOff();
+        f.flow.start();
+
+        Fixture::choose(f.flow, names.at(picked));
+        QCOMPARE(f.opened.size(), 1);
+        QCOMPARE(f.opened.first().dealer.id, ids.at(picked));
+        QCOMPARE(f.opened.first().dealer.name, names.at(picked));
+    }
+
+    void aDealerDeletedMeanwhileIsRefused()
+    {
+        Fixture f;
+        f.addDealer();
+        f.registry.TurnNoticeOff();
+        f.flow.start();
+        // Another program removes the dealer after the list was filled.
+        {
+            EDBClass dealers(f.chosen.dealerFile());
+            QCOMPARE(dealers.ExecNoQuery(u"DELETE FROM Enterprise"_s), QString());
+        }
+
+        f.flow.choiceWindow()->ok();
+        QCOMPARE(f.prompt.shown.size(), 1);
+        QVERIFY(!f.prompt.lastText().isEmpty());
+        QVERIFY(f.opened.isEmpty());
+        QVERIFY(!f.flow.notice());
+        QVERIFY(f.flow.choiceWindow() && f.flow.choiceWindow()->isVisible());
+    }
+
     void theNotice_data()
     {
         QTest::addColumn<bool>("turnOff");
@@ -155,6 +247,8 @@
 
         Fixture f;
         f.addDealer();
+        f.registry.SetRegString(SettingsStore::Hive::LocalMachine, Registry::settingsKey(),
+                                Registry::dataSourceValue(), u"jdcxs_invoice12"_s);
         f.flow.start();
         // With a dealer and no notice setting, ok shows no prompt and switches to the notice. The
         // choice window goes away asynchronously, so its absence is polled.
@@ -162,6 +256,9 @@
         QVERIFY(f.prompt.shown.isEmpty());
         QVERIFY(f.flow.notice());
         QVERIFY(f.flow.notice()->isVisible());
+        // The daily backup waits for the notice too.
+        QVERIFY(!QFileInfo::exists(f.backupFolder()));
+        QSignalSpy finished(f.flow.dailyBackup(), &DailyBackup::finished);
         QVERIFY(f.opened.isEmpty());
         QTRY_VERIFY(!f.flow.choiceWindow());
 
@@ -172,7 +269,17 @@
         QCOMPARE(f.opened.size(), 1);
         QCOMPARE(f.opened.first().dealer.name, u"甲汽车销售公司"_s);
         QVERIFY(!f.opened.first().fromChoice);
+        QCOMPARE(f.opened.first().dataSource, u"jdcxs_invoice12"_s);
         QCOMPARE(f.registry.ShouldShowNotice(), !turnOff);
+
+        // The next start obeys the checkbox. The first start's backup ends before it, so that
+        // the two never copy at once.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        const std::unique_ptr<StartupFlow> later = f.laterFlow();
+        later->start();
+        later->choiceWindow()->ok();
+        QCOMPARE(later->notice() != nullptr, !turnOff);
+        QCOMPARE(f.opened.size(), turnOff ? 2 : 1);
     }
 
     void straightToTheMainWindowWithTheDataSource()
@@ -220,6 +327,47 @@
         QVERIFY(QFileInfo::exists(QDir(taken).filePath(u"Enterprise.dbf"_s)));
         QVERIFY(QFileInfo::exists(QDir(taken).filePath(u"BizData.dbf"_s)));
         QVERIFY(f.prompt.shown.isEmpty());
+
+        // A second start on the same day opens the main window, but takes no second copy.
+        const QStringList copies = f.backups();
+        QVERIFY(!copies.isEmpty());
+        const std::unique_ptr<StartupFlow> later = f.laterFlow();
+        later->start();
+        QSignalSpy again(later->dailyBackup(), &DailyBackup::finished);
+        later->choiceWindow()->ok();
+        QCOMPARE(f.opened.size(), 2);
+        QVERIFY(!again.wait(500));
+        QCOMPARE(f.backups(), copies);
+    }
+
+    void aFailedDailyBackupHoldsNothingUp()
+    {
+        Fixture f;
+        f.addDealer();
+        f.registry.TurnNoticeOff();
+        // A plain file where the backup folder belongs: no copy can be put there.
+        QFile inTheWay(f.backupFolder());
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+
+        f.flow.start();
+        QSignalSpy finished(f.flow.dailyBackup(), &DailyBackup::finished);
+        f.flow.choiceWindow()->ok();
+        QCOMPARE(f.opened.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QVERIFY(!finished.first().at(0).toBool());
+        // Shown once, with the text the signal carries.
+        QCOMPARE(f.prompt.texts(), QStringList{finished.first().at(1).toString()});
+
+        // The day still has no copy, so the next start takes it.
+        QVERIFY(inTheWay.remove());
+        const std::unique_ptr<StartupFlow> later = f.laterFlow();
+        later->start();
+        QSignalSpy retried(later->dailyBackup(), &DailyBackup::finished);
+        later->choiceWindow()->ok();
+        QTRY_COMPARE_WITH_TIMEOUT(retried.count(), 1, 60000);
+        QVERIFY2(retried.first().at(0).toBool(), qPrintable(retried.first().at(1).toString()));
+        QVERIFY(!f.backups().isEmpty());
     }
 
     void cutOffRestore_data()
@@ -255,6 +403,31 @@
         }
         // Either way, the choice window still opens afterwards.
         QVERIFY(f.flow.choiceWindow());
+
+        // A later start has nothing to add: the files are settled, the server's are left alone.
+        const qsizetype shown = f.prompt.shown.size();
+        const std::unique_ptr<StartupFlow> later = f.laterFlow();
+        later->start();
+        QCOMPARE(f.prompt.shown.size(), shown);
+        QCOMPARE(QFileInfo::exists(work), !url.isEmpty());
+    }
+
+    void cutOffRestoreLeavesTheDealer()
+    {
+        Fixture f;
+        qint64 id = 0;
+        f.addDealer(u"甲汽车销售公司"_s, &id);
+        f.registry.TurnNoticeOff();
+        const QString from = f.dir.filePath(u"Backup/2026-12-01 080000"_s);
+        leaveCutOffRestore(f.chosen.dataFolder(), from);
+
+        // The warning says that nothing was changed, and the dealer is still there to choose.
+        f.flow.start();
+        QCOMPARE(f.prompt.texts(), QStringList{StoreRestore::interruptedUnchangedText(from)});
+        Fixture::choose(f.flow, u"甲汽车销售公司"_s);
+        QCOMPARE(f.prompt.shown.size(), 1);
+        QCOMPARE(f.opened.size(), 1);
+        QCOMPARE(f.opened.first().dealer.id, id);
     }
 };
 
